The configuration tables pair each column with a record member by hand, and nothing checks the result. If two members of the same type are swapped, one member is mapped twice or a new member gets no column, the code still compiles and the game reads wrong or default values, for example in star times or upgrade prices. In builds with assertions enabled, using a configuration table whose columns do not cover the record's members exactly once, in the order the struct declares them, should fail immediately. Column names, column order and loaded values must stay as they are.

Each DbTable method builds a Table by chaining Column calls, after a Key call in all but Ai's, and each call takes a column name and a pointer to a member. The compiler only checks that the member's type fits one of the Column overloads. The comment above Tower's table already admits the consequence: pairing a name with the wrong member still compiles and quietly changes the scoring.

The Table class checks part of a declaration itself. It records a fault for a name that is not a plain identifier, for a column declared twice and for a second key. All of these concern names or the key. It has no check on which member a column reads and writes, so a member used twice or left out produces no declarationError at all.

TowerModelBroken shows the problem with few columns. Suppose the pointers for ModelBroken1 and ModelBroken2 are swapped while the names stay in place. A stored row of 7, 71, 72 then loads as Model 7, ModelBroken1 72 and ModelBroken2 71. Every value is a valid integer, so Assign returns Ok and the only symptom is the wrong mesh on a damaged floor.

What makes a check possible is that these tables list their columns in the order the structs declare their members. I can therefore fill a record with 1, 2, 3 and so on in member order and read it back through Table::Values. If the declaration is right, the first column yields 1, the second yields 2, and so on. With the swap above, TowerModelBroken yields 1, 3, 2, and the comparison fails at the second column. With the correct pointers it yields 1, 2, 3 and passes.

Filling the record in member order is simple because the records are aggregates. A small Probe type converts to int or to std::string, so the same brace initialisation works for every record here, whatever its mix of numbers and texts. A text member receives the decimal text of its position, and the comparison accepts either form. The type of the value is already fixed by the member, so accepting both does not hide a wrong pairing.

The number of members must come from the struct and not from the table, otherwise a forgotten column would go unnoticed. MemberCount finds it at compile time by trying one more initialiser until the aggregate refuses it. For UpgradeConsumption it stops at 4. If the UAV2UpgradeConsumption column were missing, Values would return 3 entries and the sizes would differ, so the check would fail. Today that member would simply keep its default of 0 and look like a free upgrade. I prefer this to writing a count next to each table, because a hand-written count is one more thing to forget when a struct grows.

Another way would be a macro that derives the column name from the member name, which works only as long as the two are spelled alike. It would rule out mismatched names, but it would not notice a member without a column. It would also rewrite every column line and hide the stored names, which have to match the packaged database. I would rather leave those strings readable and verify the mapping beside them.

The check has one limit that I accept. It sees positions and not the spelling of names, so a declaration whose members are in struct order but whose two names are swapped still passes. The comment above Tower's table therefore has to say that the assertion helps while the names keep the struct's order. It must no longer suggest that a wrong pairing always goes unnoticed.

I use assert because a wrong declaration is a programming error and cannot be caused by a player's data. Table's own fault mechanism would report it as a Status, but Fault is private, and triggering it with a deliberately bad name would give a misleading message. With NDEBUG defined, the assertion disappears and DbTable behaves as it does now. In other builds the check runs on every DbTable call. It amounts to one small record and a handful of comparisons, which is probably negligible next to the query that follows, so I see no need for a second static to remember the result.

Nothing changes for callers with a correct declaration. The table is still a function-local static built on the first call, and the same reference is returned. The check only reads it through a const reference. Ai needs no special treatment although it has no Key, because Values covers ordinary columns and the key column alike. The new code needs a few standard headers and Value from engine::db, and it can stay in an unnamed namespace because only these methods use it.

A test should call all five DbTable methods in a build with assertions, which is enough to exercise every declaration. It is also worth pinning the schemas, for example that UpgradeConsumption still has four columns with ID as its key, and that Ai still reports a keyIndex of -1. Swapping two pointers or dropping a column locally should then stop the program at the assertion in the affected method, which points straight at the faulty table.

@@ -1,4 +1,9 @@
 // The table declarations of the configuration records: names and column order as stored.
+#include <cassert>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "game/data/config/Ai.h"
 #include "game/data/config/BasicData.h"
 #include "game/data/config/Tower.h"
@@ -8,6 +13,56 @@
 namespace Script::Data::Config {
 
 using engine::db::Table;
+using engine::db::Value;
+
+namespace {
+
+// Initialises one member of a record, a number or a text, with the member's position.
+struct Probe {
+    int position;
+    operator int() const { return position; }
+    operator std::string() const { return std::to_string(position); }
+};
+
+// Whether Record can be brace-initialised with as many values as the sequence is long.
+template <class Record, class Sequence, class = void>
+struct Accepts : std::false_type {};
+template <class Record, size_t... I>
+struct Accepts<Record, std::index_sequence<I...>,
+               std::void_t<decltype(Record{Probe{static_cast<int>(I)}...})>> : std::true_type {};
+
+// The number of members the struct declares.
+template <class Record, size_t N = 0>
+constexpr size_t MemberCount() {
+    if constexpr (Accepts<Record, std::make_index_sequence<N + 1>>::value)
+        return MemberCount<Record, N + 1>();
+    else
+        return N;
+}
+
+// A record whose members hold 1, 2, 3 and so on in the order the struct declares them.
+template <class Record, size_t... I>
+Record Numbered(std::index_sequence<I...>) {
+    return Record{Probe{static_cast<int>(I) + 1}...};
+}
+
+// True when the columns of `t` cover each member of the record once, in the struct's order. It
+// compares positions only: whether a column name suits its member is not checked.
+template <class Record>
+bool FollowsStruct(const Table<Record>& t) {
+    constexpr size_t count = MemberCount<Record>();
+    const auto values = t.Values(Numbered<Record>(std::make_index_sequence<count>()));
+    if (values.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const int position = static_cast<int>(i) + 1;
+        if (values[i] != Value(static_cast<int64_t>(position)) &&
+            values[i] != Value(std::to_string(position)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The only table here declared without a Key: ID is an ordinary column. MaxSpeedDuration and
 // Static stay as raw "min,max" text at this level; AiConfig::FromRow splits them and rejects a
@@ -20,6 +75,7 @@
                                    .Column("MaxSpeedDuration", &Ai::MaxSpeedDuration)
                                    .Column("isBack", &Ai::isBack)
                                    .Column("Static", &Ai::Static);
+    assert(FollowsStruct(t));
     // As in each of these methods, the static is built once on the first call and later calls
     // return the same object, so the reference stays valid for the rest of the program.
     return t;
@@ -30,7 +86,8 @@
 // has none, so the two are not interchangeable when columns are added or copied. star2Time and
 // star3Time feed the sums in LevelRules::StarsForTime, and needTime is the allowance used before
 // the endless levels; pairing a name with the wrong member would still compile, as long as the
-// types fit, and quietly change the scoring.
+// types fit, and change the scoring. The assertion below catches that while the names keep the
+// struct's order.
 const Table<Tower>& Tower::DbTable() {
     static const Table<Tower> t = Table<Tower>("tower")
                                       .Key("id", &Tower::id)
@@ -49,6 +106,7 @@
                                       .Column("type3Speed", &Tower::type3Speed)
                                       .Column("star2Time", &Tower::star2Time)
                                       .Column("star3Time", &Tower::star3Time);
+    assert(FollowsStruct(t));
     return t;
 }
 
@@ -75,6 +133,7 @@
                                           .Column("baseTxt", &BasicData::baseTxt)
                                           .Column("needEnergy", &BasicData::needEnergy)
                                           .Column("skillTxt1", &BasicData::skillTxt1);
+    assert(FollowsStruct(t));
     return t;
 }
 
@@ -86,6 +145,7 @@
             .Key("Model", &TowerModelBroken::Model)
             .Column("ModelBroken1", &TowerModelBroken::ModelBroken1)
             .Column("ModelBroken2", &TowerModelBroken::ModelBroken2);
+    assert(FollowsStruct(t));
     return t;
 }
 
@@ -99,6 +159,7 @@
             .Column("GunUpgradeConsumption", &UpgradeConsumption::GunUpgradeConsumption)
             .Column("UAV1UpgradeConsumption", &UpgradeConsumption::UAV1UpgradeConsumption)
             .Column("UAV2UpgradeConsumption", &UpgradeConsumption::UAV2UpgradeConsumption);
+    assert(FollowsStruct(t));
     return t;
 }
 
